DemoInstall promises a std::runtime_error naming the failed step when the installation cannot be built, but it does not keep that promise. A config.game.in without its key placeholder or with malformed JSON raises other exception types, and a bad manifest line does not say which of the three lists it belongs to. Once the keys are made, a failing build should raise std::runtime_error whose text starts with the step, with the original exception still reachable. A template that is not a JSON object should be refused. Malformed overrides given to WriteConfig should raise std::invalid_argument, as non-object overrides do.

The header says that the DemoInstall constructor raises std::runtime_error naming the step. The constructor itself does nothing to ensure this. It creates folders, packs bundles, packs the scripts, copies the result to the server folder, packs version 2, makes the lists and writes the configuration, and whatever any of those calls throws goes straight to the test. The type and the text are therefore whatever the failing library happened to choose.

The clearest breach is in WriteConfig. It calls text.replace(text.find(placeholder), ...) without checking the result of find. If the template has lost @SCRIPT_PUBLIC_KEY@, find returns npos, and replace raises std::out_of_range because the position lies past the end of the string. That is a std::logic_error, so a catch of std::runtime_error misses it, and its text is about a string position, not about a configuration template.

The JSON library is the second breach. Its exceptions derive from std::exception directly, not from std::runtime_error. WriteConfig also parses two texts in a row, the template and the overrides, and a parse_error from either looks much the same. One is a fault in the demo's files and the other is a mistake in the calling test, so they deserve different answers.

Other failures already have an acceptable type but too little text. MakeFileLists calls MakeList for three manifests, and ParseManifest raises a FileListError that names the line, though MakeList never tells it which file the text came from. The packing has a similar ambiguity: game/hero.ab is in kPackagedBundles, so PackBundle handles it once for the packaged folder and again for version 2, possibly from a different source tree. An error that gives just the bundle's name, which is probably what PackBundle reports, does not say which of the two runs failed.

I want one small mechanism for all of this, so I add a helper, InStep, that takes a description and a callable. It returns the callable's result, and if a std::exception escapes, it throws a std::runtime_error whose text is the description, a colon and the cause's own text. I use std::throw_with_nested so that the original exception stays attached. A test that wants the error code of a std::filesystem::filesystem_error can still get it with std::rethrow_if_nested.

The obvious alternative is a single try block around the whole constructor body with a variable holding the current step. That fixes the type in the constructor, but MakeFileLists and WriteConfig also run on their own: the script setters remake the lists, and tests call WriteConfig directly with their overrides. Naming the step where the work happens covers both routes. For that reason the constructor calls those two functions without a further wrapper, which would only put a second, vaguer prefix in front of the first.

I leave the key making in the initializer list as it is. MakeScriptKey and MakeSigningKey raise KeyError, which already derives from std::runtime_error and concerns key making alone. The steps I name begin with the first line of the constructor body, and their order does not change, because each wrapped block contains the same calls in the same sequence as today.

In WriteConfig the template moves into ReadTemplate, which checks the result of find, substitutes the key and parses the text. It also refuses a template that is not a JSON object. Today, a template holding an array together with the default overrides "{}" gets through, because the loop over the overrides never runs and the array is simply written out as config.game. With a check at this point, the error appears where the cause is and not later in the game that reads the file.

The overrides are a different matter, since they are an argument. The present code already raises std::invalid_argument for overrides that are not an object, and I keep that type and text exactly. Malformed JSON is the same kind of mistake, so ParseOverrides turns the parse_error into std::invalid_argument as well. This must stay outside InStep, because otherwise the exception would become a std::runtime_error and callers would lose the distinction. The template is still read before the overrides are parsed, so if both are wrong, the template's error comes first, as it does now.

Two inputs show the difference. With a template of {"AppDate": "2027-03-01"}, which has no placeholder, the present code throws std::out_of_range from replace. The new code throws a std::runtime_error that starts with "reading ", then gives the template's path and ends with "no @SCRIPT_PUBLIC_KEY@ in the template". With WriteConfig("{\"AppDate\": ") and a sound template, the present code throws the JSON library's parse_error. The new code throws std::invalid_argument starting with "the configuration overrides are not valid JSON: ". The overrides "[1]" give the same std::invalid_argument text before and after.

Valid callers see no difference. An override object such as {"AppDate": "2027-03-01"} is still set pair by pair over the template, and the output is still config.dump(2) followed by a newline, written to the same path. What does change is the type seen by code that catches a library's own exception: a FileListError from list making now arrives nested inside a std::runtime_error. FileListError derives from std::runtime_error, so a handler for the base type keeps working. I should still check that no test catches the derived type from this class.

For tests, the template and manifest paths hang off the compiled-in kDemo, so those failures are awkward to provoke without damaging the demo's files. Two cases are easy. Constructing DemoInstall with a root that lies beneath a regular file should raise std::runtime_error with a text that begins "making the folders under ", and the nested exception should be a std::filesystem::filesystem_error. Calling WriteConfig with truncated JSON should raise std::invalid_argument and leave the existing config.game as it was, since the write comes after the overrides are parsed.

@@ -1,5 +1,6 @@
 #include "launch/demo_install.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,17 @@
 const char* const kPackagedBundles[] = {"shader.ab", "default.ab", "ui/ui_initial.ab", "game/hero.ab"};
 const char* const kAddedBundles[] = {"game/map.ab", "game/extra.ab"};
 
+// Runs one step of the build and gives its result. What the step raises comes out as a
+// std::runtime_error whose text starts with the step; the cause is nested in it.
+template <class Run>
+decltype(auto) InStep(const std::string& step, Run&& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(step + ": " + e.what()));
+    }
+}
+
 std::string ReadText(const fs::path& path) {
     std::optional<std::string> text = GameClient::FileUtils::GetStringFromFile(path.string());
     if (!text) throw std::runtime_error("cannot read " + path.string());
@@ -41,9 +53,35 @@
     WriteBytes(outputRoot / name, bytes);
 }
 
+// The demo's configuration template with the script public key filled in.
+nlohmann::ordered_json ReadTemplate(const fs::path& path, const std::string& publicHex) {
+    std::string text = ReadText(path);
+    const std::string placeholder = "@SCRIPT_PUBLIC_KEY@";
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) throw std::runtime_error("no " + placeholder + " in the template");
+    text.replace(at, placeholder.size(), publicHex);
+    auto config = nlohmann::ordered_json::parse(text);
+    if (!config.is_object()) throw std::runtime_error("the template must be a JSON object");
+    return config;
+}
+
+// The overrides are the caller's argument, so a fault in them is a std::invalid_argument.
+nlohmann::ordered_json ParseOverrides(const std::string& overridesJson) {
+    nlohmann::ordered_json overrides;
+    try {
+        overrides = nlohmann::ordered_json::parse(overridesJson);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw std::invalid_argument(std::string("the configuration overrides are not valid JSON: ") + e.what());
+    }
+    if (!overrides.is_object()) throw std::invalid_argument("the configuration overrides must be a JSON object");
+    return overrides;
+}
+
 void MakeList(const fs::path& folder, const fs::path& manifest, const fs::path& out) {
-    auto bundles = tools::ParseManifest(ReadText(manifest));
-    WriteBytes(out, tools::MakeFileList(folder.string(), bundles));
+    InStep("making " + out.string() + " from " + manifest.string(), [&] {
+        auto bundles = tools::ParseManifest(ReadText(manifest));
+        WriteBytes(out, tools::MakeFileList(folder.string(), bundles));
+    });
 }
 
 }  // namespace
@@ -56,20 +94,31 @@
 
 DemoInstall::DemoInstall(fs::path root)
     : _root(std::move(root)), _scriptKey(MakeScriptKey()), _signingKey(MakeSigningKey()) {
-    for (const char* folder : {"streaming/android", "persistent", "data", "resources", "server/res/android"})
-        fs::create_directories(_root / folder);
-    for (const char* name : kPackagedBundles) PackBundle(kDemo / "bundles", name, packaged());
-    WriteBytes(packaged() / "data.ab", ScriptBundle(kDemo / "scripts", _scriptKey));
+    InStep("making the folders under " + _root.string(), [&] {
+        for (const char* folder : {"streaming/android", "persistent", "data", "resources", "server/res/android"})
+            fs::create_directories(_root / folder);
+    });
+    InStep("packing the packaged bundles", [&] {
+        for (const char* name : kPackagedBundles) PackBundle(kDemo / "bundles", name, packaged());
+    });
+    InStep("packing the demo's scripts", [&] {
+        WriteBytes(packaged() / "data.ab", ScriptBundle(kDemo / "scripts", _scriptKey));
+    });
 
     // Version 2 is version 1 with the bundles of demo/versions/v2 packed over it.
-    fs::copy(packaged(), server(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const fs::path changes = kDemo / "versions/v2/bundles";
-    auto packV2 = [&](const std::string& name) {
-        fs::path folder = changes / name.substr(0, name.rfind('.'));
-        PackBundle(fs::is_directory(folder) ? changes : kDemo / "bundles", name, server());
-    };
-    for (const char* name : kPackagedBundles) packV2(name);
-    for (const char* name : kAddedBundles) packV2(name);
+    InStep("copying the packaged files to the server", [&] {
+        fs::copy(packaged(), server(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    });
+    InStep("packing the bundles of version 2", [&] {
+        const fs::path changes = kDemo / "versions/v2/bundles";
+        auto packV2 = [&](const std::string& name) {
+            fs::path folder = changes / name.substr(0, name.rfind('.'));
+            PackBundle(fs::is_directory(folder) ? changes : kDemo / "bundles", name, server());
+        };
+        for (const char* name : kPackagedBundles) packV2(name);
+        for (const char* name : kAddedBundles) packV2(name);
+    });
+    // These two name their own steps.
     MakeFileLists();
     WriteConfig();
 }
@@ -106,14 +155,14 @@
 }
 
 void DemoInstall::WriteConfig(const std::string& overridesJson) const {
-    std::string text = ReadText(kDemo / "config.game.in");
-    const std::string placeholder = "@SCRIPT_PUBLIC_KEY@";
-    text.replace(text.find(placeholder), placeholder.size(), _scriptKey.publicHex);
-    auto config = nlohmann::ordered_json::parse(text);
-    auto overrides = nlohmann::ordered_json::parse(overridesJson);
-    if (!overrides.is_object()) throw std::invalid_argument("the configuration overrides must be a JSON object");
+    const fs::path source = kDemo / "config.game.in";
+    auto config = InStep("reading " + source.string(), [&] { return ReadTemplate(source, _scriptKey.publicHex); });
+    auto overrides = ParseOverrides(overridesJson);
     for (const auto& [key, value] : overrides.items()) config[key] = value;
-    GameClient::FileUtils::WriteStringToFile((streaming() / "config.game").string(), config.dump(2) + "\n");
+    const fs::path target = streaming() / "config.game";
+    InStep("writing " + target.string(), [&] {
+        GameClient::FileUtils::WriteStringToFile(target.string(), config.dump(2) + "\n");
+    });
 }
 
 }  // namespace launchtest
